In the desktop share code, several facts about other programs are written out more than once. The `xdg-email` name appears both where availability is checked and where mail is sent, the fully encoded file URL is built in two places, and the file manager's service name is repeated. Starting an application for several files also depends on operand order that a comment has to explain. State each of these facts once and make the start loop and folder opening read plainly, so that related places cannot drift apart. Callers must notice no difference.

The desktop implementation talks to other programs in a few ways: a D-Bus call to the file manager, a detached `xdg-open`, the commands of a desktop entry, and `xdg-email`. Each method is short, but several of them spell out the same knowledge independently. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and neither the compiler nor a reader of a single method would notice.

The clearest case is e-mail. `canSendEmail()` looks for `xdg-email` with `QStandardPaths::findExecutable`, and `sendEmail()` starts `xdg-email` through `KTDetachedProcess::start`. These two literals must agree, because the share manager asks the first method before it relies on the second. If only one of them changed, the program would offer e-mail on the strength of one executable and then try to start another. I want a single function, `emailProgram()`, to supply the name to both methods.

The second case is the file URL. `showItemsInFileManager()` and `openFolder()` both build `KTFileName::url(...).toString(QUrl::FullyEncoded)`. The two halves of that expression belong together: `KTFileName::url` keeps the bytes of a name that is not UTF-8, and `QUrl::FullyEncoded` keeps them percent-encoded in the string. A copy that lost the formatting option would still compile and would still look right for ordinary names. A helper called `encodedUrl()` holds the pair and gives me one place to state why it matters.

The third case is the D-Bus message. `org.freedesktop.FileManager1` is passed to `createMethodCall` twice, once as the service and once as the interface, with the object path between them. Assembling the URI list and the message also takes up the middle of `showItemsInFileManager()`, whose real subject is when `done` runs. I move the assembly into `showItemsCall()`, which holds the shared name in one local variable. The method then reads as a check, an asynchronous call and a watcher.

I keep the early return ahead of the message construction. With no session bus or with an empty `paths`, `done(false)` still runs synchronously and no message is built. The timeout passed to `asyncCall` stays 5000, and the arguments are still the URI list followed by an empty startup id. Inside the helper the message is created before the list is filled, the reverse of the present order, but both are local values, so the finished message is the same.

`openWithApplication()` has a different awkwardness. It copies each command so that it can call `takeFirst()`, and then evaluates `KTDetachedProcess::start(program, command) && started`. The operands must stand in that order: swapped, the short circuit would skip every command after the first failure. Part of a three-line comment exists only to protect that detail. I prefer an `if` that sets `started` to false when a start fails, because the start is then plainly unconditional.

With that form the loop can take each command by const reference, passing `command.first()` as the program and `command.mid(1)` as the arguments. A command that consists of a program alone gives an empty argument list, as it does after `takeFirst()`. Both `takeFirst()` and `first()` need a non-empty list, so the requirement on `commandsForPaths()` does not change. Its contract says that each command is the program followed by its arguments, which satisfies it.

Take an entry that yields two commands, where the first fails to start and the second succeeds. Today `started` becomes false after the first command, the second is still started because `start` is the left operand, and `true && false` leaves the result false. With the new loop the first failure sets `started` to false, the second command is started as well, and nothing sets the flag back to true. With no commands at all, both versions return the initial true.

`openFolder()` tests the negated condition first, so the ordinary folder comes last and the comment describes the exception. I put the plain case first and let the other folders fall through to `xdg-open`. The condition is still `KTFileName::isPlain(folder)`, and each kind of folder goes to the same opener as before. The comment can then give the reason for the split, which is that Qt converts paths with its own codec, instead of restating the branch.

As an example, the folder `/photos/a b` is plain and goes to `QDesktopServices::openUrl` in both versions. A folder whose name ends in the undecodable byte 0xE9, such as `/photos/caf` followed by U+F7E9, is not plain. Today it reaches `xdg-open` as `file:///photos/caf%E9`, and through `encodedUrl()` it reaches the same program as the same string. A photo at `/photos/a b.jpg` likewise still goes to the file manager as `file:///photos/a%20b.jpg`.

I considered a general helper that starts a whole command line held in one list, for use by the folder, application and e-mail methods alike. `KTDetachedProcess::start` already takes a program and its arguments, though, and two of the three callers have exactly those at hand. Packing them into a list only to split it again would add a step without removing any knowledge. I also leave `xdg-open` as a literal, since `openFolder()` is the one method among these that starts it.

The new functions go into the unnamed namespace beside `installed()`, so the class declaration and its virtual methods are untouched. Whatever is passed to `install()` keeps working, and callers of `shared()` get the same methods with the same results. The functions return plain values and keep no state, and they use only the Qt and KT types that the existing methods already use, so no further include is needed.

For tests, the behaviour worth pinning is at the boundaries: the early `done(false)` for an empty `paths`, the encoded form of a name that is not UTF-8, and the start of a second command after a failed first one. The last two involve starting programs, or a session bus in the case of the file manager, and the tests install a replacement system precisely to avoid that. I therefore plan no new test here, and existing tests that install their own system should be unaffected. A manual check should cover revealing a file, opening a folder with an undecodable name and composing a message.

@@ -22,11 +22,41 @@
 
 namespace {
 
+// The program that composes e-mail. Both the check for it and its start take the name from here, so
+// that the program looked for is always the one that is started.
+QString emailProgram()
+{
+    return QStringLiteral("xdg-email");
+}
+
 // Holds the implementation set by install(). It is null until one is set.
 std::shared_ptr<KTShareSystem> &installed()
 {
     static std::shared_ptr<KTShareSystem> system;
     return system;
+}
+
+// The file URL of `path` in the form handed to other programs: fully encoded, so that the bytes of
+// a name that is not UTF-8 arrive as they are.
+QString encodedUrl(const QString &path)
+{
+    return KTFileName::url(path).toString(QUrl::FullyEncoded);
+}
+
+// The D-Bus call that asks the file manager to show and select `paths`.
+QDBusMessage showItemsCall(const QStringList &paths)
+{
+    // The service and its interface go by the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+        fileManager, QStringLiteral("ShowItems"));
+    QStringList uris;
+    for (const QString &path : paths)
+        uris.append(encodedUrl(path));
+    // ShowItems takes the URI list and a startup id, which is passed empty.
+    call << uris << QString();
+    return call;
 }
 
 } // namespace
@@ -55,16 +85,8 @@
         done(false);
         return;
     }
-    QStringList uris;
-    for (const QString &path : paths)
-        uris.append(KTFileName::url(path).toString(QUrl::FullyEncoded));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes the URI list and a startup id, which is passed empty.
-    call << uris << QString();
     // Asynchronous, so a file manager that takes its time to start never freezes the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(paths), 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done](QDBusPendingCallWatcher *w) {
                          const bool shown = !w->isError();
@@ -75,12 +97,11 @@
 
 bool KTDesktopShareSystem::openFolder(const QString &folder)
 {
-    // Folders for which KTFileName::isPlain is false are opened by running xdg-open with a fully
-    // encoded URL from KTFileName::url, rather than through QDesktopServices.
-    if (!KTFileName::isPlain(folder))
-        return KTDetachedProcess::start(QStringLiteral("xdg-open"),
-                                        {KTFileName::url(folder).toString(QUrl::FullyEncoded)});
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // Qt converts paths with its own codec, so QDesktopServices gets only the folders for which
+    // KTFileName::isPlain is true. For any other folder, xdg-open gets a URL that keeps its bytes.
+    if (KTFileName::isPlain(folder))
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return KTDetachedProcess::start(QStringLiteral("xdg-open"), {encodedUrl(folder)});
 }
 
 QList<KTDesktopEntry> KTDesktopShareSystem::imageEditors()
@@ -101,12 +122,11 @@
 bool KTDesktopShareSystem::openWithApplication(const KTDesktopEntry &application, const QStringList &paths)
 {
     bool started = true;
-    for (QStringList command : application.commandsForPaths(paths)) {
-        const QString program = command.takeFirst();
-        // start() is evaluated before started, so every command still runs after an earlier one
-        // fails. The result is true only if all of them started, and also true when there are no
-        // commands.
-        started = KTDetachedProcess::start(program, command) && started;
+    // A command that fails to start does not keep the later ones from running. The result is true
+    // only if all of them started, and also true when there are no commands.
+    for (const QStringList &command : application.commandsForPaths(paths)) {
+        if (!KTDetachedProcess::start(command.first(), command.mid(1)))
+            started = false;
     }
     return started;
 }
@@ -114,7 +134,7 @@
 bool KTDesktopShareSystem::canSendEmail()
 {
     // E-mail is offered only when xdg-email is found on the PATH.
-    return !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty();
+    return !QStandardPaths::findExecutable(emailProgram()).isEmpty();
 }
 
 bool KTDesktopShareSystem::sendEmail(const QStringList &paths)
@@ -122,5 +142,5 @@
     QStringList arguments;
     for (const QString &path : paths)
         arguments << QStringLiteral("--attach") << path;
-    return KTDetachedProcess::start(QStringLiteral("xdg-email"), arguments);
+    return KTDetachedProcess::start(emailProgram(), arguments);
 }
